The digit-format dialog tests leave several behaviours unguarded. No test that presses OK picks a zero mode. The Cancel test leaves the fill at its initial value, so it could not notice a fill being written back. The limit that the shift puts on the zero fill is tried at only one width, and the example text is never checked with only a fill or only a shift. Please cover these cases, including a picked mode still being selected when the dialog is reopened, so that a regression in what the user chooses shows up. The existing checks must stay.

The dialog edits three values: the zero mode, the shift and the zero fill. Its contract is that these values change only when the user presses OK, with a return value of 1 for OK and 0 for Cancel. The tests should therefore prove two things for each value: that OK carries a choice out of the dialog, and that Cancel discards it. The present tests do this for some of the values only.

The clearest gap is in `cancelLeavesTheValues`. It opens the dialog with zero mode 1, shift 2 and fill 1, clicks the fourth radio button, sets the shift to 0 and cancels. The fill spin box is an unnamed parameter and is never touched. The final comparison expects 1, 2, 1, and its last element holds whether or not Cancel writes the fill back, because the box most likely still contains 1 at that moment.

With the new lines the same test also sets the fill to 3 before cancelling. A dialog that wrote the fill back on Cancel would now produce 1, 2, 3 and fail against the expected 1, 2, 1. The order of the calls matters here. With three positions and a shift of 2 there is room for a fill of only 1, so the shift has to drop to 0 first. I also compare `fill.value()` with 3 straight after setting it. Without that, a spin box that clamped the value back to 1 would quietly return the test to its present weakness.

The second gap is the zero mode on the OK path. The accepted run that ends with 7, 1, 3 shows that an unusual mode of 7 survives when nobody picks a button. It says nothing about a button that is picked, so a dialog that ignored its radio buttons entirely could still satisfy that comparison. `okWritesThePickedZeroMode` opens the dialog with mode 7, clicks one button, accepts, and repeats this for four buttons. Starting from 7 is deliberate, because a click that has no effect leaves a value outside the 0 to 3 range and cannot pass for a real choice.

I do not want this test to claim that the first button means mode 0, the second mode 1, and so on. That is probably the order, but `findChildren` returns widgets in child order, and nothing in these tests establishes that this order matches the mode numbers. So I collect the four written modes, sort them and compare them with 0, 1, 2, 3. This catches a button that does nothing and two buttons that share a mode, while a different arrangement of the buttons is still accepted.

The sorted comparison alone would accept a dialog that writes a mode correctly but selects the wrong button the next time it opens. After each pick I therefore open the dialog again with the values it has just written, and check that the button I clicked is the one that is checked. `checkedRadio` returns its position among the radio buttons, or -1 when none is checked, so a dialog that opens with no selection fails with a readable number. That second run touches nothing before OK, which means it also proves that accepting an untouched dialog keeps the mode, a shift of 1 and a fill of 2.

The third gap is the limit on the zero fill. The fill may use only the positions to the left of the shift, so its maximum should be `keta` minus the shift. A check at a single width cannot tell that rule from a constant that happens to fit. I make `fillLimitFollowsShift` data driven, with the opening values, the new shift, the expected maximum and the expected fill in each row. The expected numbers are written out in the table, so a reader can check each row against the rule by hand.

The rows cover different reactions to a new shift. With two positions and a fill of 2, moving the shift to 1 leaves a maximum of 1 and reduces the fill to 1. With four positions and a shift of 3, a fill of 4 also drops to 1. With five positions and a shift of 2 the maximum is 3, and a fill of 2 has to stay at 2, because a dialog that always jumped to the maximum would be wrong too.

The last row goes the other way. It opens with four positions, shift 3 and fill 1, then sets the shift to 0. The maximum has to grow to 4 while the fill stays at 1. A limit that can shrink but never recover would pass the other rows and fail this one. Each row also accepts the dialog and compares the values written back, so a spin box that displays the clamped fill while the old fill is written is caught as well.

I do not check the fill maximum at the moment the dialog opens with a non-zero shift. I expect it to be right already, but I would have to confirm that in the dialog's implementation, and the row with shift 3 is useful without it. For the shift itself I do check that its maximum is one less than the number of positions, since at least one position has to remain for the digit.

The example text needs only more rows. In the existing rows the fill and the shift are either both zero or both non-zero, so neither is ever seen alone. Three positions with fill 2 and no shift should read "・０５", and four positions with shift 1 and no fill should read "・・５・". A fill of 1 adds no zero, because the 5 already occupies that one digit, so it looks the same as the plain row.

At the other end, four positions with fill 3 and shift 1 are used up exactly and give "００５・", with nothing cut and nothing left over. The existing row that is too wide has a shift in it, so I add one without: two positions with fill 3 keep the rightmost two characters, "０５". A single position shows just "５".

I keep using `runDialog` for every dialog test, because its action callback already provides the dialog and both spin boxes. A separate way of driving the dialog would only duplicate the modal handling. The integer table columns are converted to `std::int16_t` at the call, since that is the width the dialog works with. The only new include is `<algorithm>`, for sorting the written modes. No check is dropped or loosened, and the dialog itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kerubara;
@@ -55,6 +56,17 @@
     return a;
 }
 
+// The position of the checked button among the dialog's radio buttons, -1 if none is checked.
+int checkedRadio(const QDialog &dialog)
+{
+    const auto radios = dialog.findChildren<QRadioButton *>();
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_DigitFormatDialog : public QObject
@@ -65,6 +77,9 @@
     void exampleShowsFillAndShift_data();
     void exampleShowsFillAndShift();
     void okWritesTheChosenValues();
+    void okWritesThePickedZeroMode();
+    void fillLimitFollowsShift_data();
+    void fillLimitFollowsShift();
     void cancelLeavesTheValues();
 };
 
@@ -75,12 +90,18 @@
     QTest::addColumn<int>("shift");
     QTest::addColumn<QString>("expected");
     QTest::newRow("plain") << 3 << 0 << 0 << "・・５";
+    QTest::newRow("fill 1 adds no zero") << 3 << 1 << 0 << "・・５";
+    QTest::newRow("fill only") << 3 << 2 << 0 << "・０５";
+    QTest::newRow("shift only") << 4 << 0 << 1 << "・・５・";
     // Read from the expected text: with four places, the 5 is zero-filled to two places and moved
     // one place left, leaving one blank on each side.
     QTest::newRow("fill 2 and shift 1") << 4 << 2 << 1 << "・０５・";
     // Fill 3 with shift 1 needs four places, but keta is 2, so only the rightmost two ("5" and the
     // blank) are shown.
     QTest::newRow("too wide is cut on the left") << 2 << 3 << 1 << "５・";
+    QTest::newRow("too wide without a shift") << 2 << 3 << 0 << "０５";
+    QTest::newRow("every position used") << 4 << 3 << 1 << "００５・";
+    QTest::newRow("single position") << 1 << 0 << 0 << "５";
 }
 
 void tst_DigitFormatDialog::exampleShowsFillAndShift()
@@ -110,17 +131,80 @@
     QCOMPARE(QList<int>({a.zeroMode, a.shift, a.fillZero}), QList<int>({7, 1, 3}));
 }
 
+void tst_DigitFormatDialog::okWritesThePickedZeroMode()
+{
+    QList<int> written;
+    for (int button = 0; button < 4; ++button) {
+        // Starting from 7, a click without effect cannot be taken for a picked mode.
+        const Answer picked = runDialog(3, 7, 1, 2, [button](QDialog &d, QSpinBox &, QSpinBox &) {
+            d.findChildren<QRadioButton *>().at(button)->click();
+        }, true);
+        QVERIFY(picked.shown);
+        QCOMPARE(QList<int>({picked.result, picked.shift, picked.fillZero}), QList<int>({1, 1, 2}));
+        written.append(picked.zeroMode);
+
+        // Opened again with these values, the dialog shows them, and OK alone keeps them.
+        const Answer again = runDialog(3, picked.zeroMode, 1, 2,
+                                       [button](QDialog &d, QSpinBox &shift, QSpinBox &fill) {
+            QCOMPARE(checkedRadio(d), button);
+            QCOMPARE(shift.value(), 1);
+            QCOMPARE(fill.value(), 2);
+        }, true);
+        QVERIFY(again.shown);
+        QCOMPARE(QList<int>({again.zeroMode, again.shift, again.fillZero}),
+                 QList<int>({picked.zeroMode, 1, 2}));
+    }
+    // Each button has a mode of its own; which one comes first is left open.
+    std::sort(written.begin(), written.end());
+    QCOMPARE(written, QList<int>({0, 1, 2, 3}));
+}
+
 void tst_DigitFormatDialog::cancelLeavesTheValues()
 {
-    const Answer a = runDialog(3, 1, 2, 1, [](QDialog &d, QSpinBox &shift, QSpinBox &) {
-        // Picking the fourth radio button and changing the shift are both discarded by Cancel.
+    const Answer a = runDialog(3, 1, 2, 1, [](QDialog &d, QSpinBox &shift, QSpinBox &fill) {
+        // Picking the fourth radio button and changing both spin boxes are discarded by Cancel.
         d.findChildren<QRadioButton *>().at(3)->click();
         shift.setValue(0);
+        fill.setValue(3); // fits only now that the shift is 0
+        QCOMPARE(fill.value(), 3);
     }, false);
     QVERIFY(a.shown);
     QCOMPARE(a.result, 0);
     QCOMPARE(QList<int>({a.zeroMode, a.shift, a.fillZero}), QList<int>({1, 2, 1}));
 }
 
+void tst_DigitFormatDialog::fillLimitFollowsShift_data()
+{
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("fillZero");
+    QTest::addColumn<int>("newShift");
+    QTest::addColumn<int>("newMaximum");
+    QTest::addColumn<int>("newFill");
+    QTest::newRow("two positions") << 2 << 0 << 2 << 1 << 1 << 1;
+    QTest::newRow("largest shift leaves one") << 4 << 0 << 4 << 3 << 1 << 1;
+    QTest::newRow("fill that still fits stays") << 5 << 0 << 2 << 2 << 3 << 2;
+    QTest::newRow("smaller shift gives room back") << 4 << 3 << 1 << 0 << 4 << 1;
+}
+
+void tst_DigitFormatDialog::fillLimitFollowsShift()
+{
+    QFETCH(int, keta);
+    QFETCH(int, shift);
+    QFETCH(int, fillZero);
+    QFETCH(int, newShift);
+    QFETCH(int, newMaximum);
+    QFETCH(int, newFill);
+    const Answer a = runDialog(std::int16_t(keta), 1, std::int16_t(shift), std::int16_t(fillZero),
+                               [&](QDialog &, QSpinBox &shiftBox, QSpinBox &fillBox) {
+        QCOMPARE(shiftBox.maximum(), keta - 1);
+        shiftBox.setValue(newShift);
+        QCOMPARE(fillBox.maximum(), newMaximum);
+        QCOMPARE(fillBox.value(), newFill);
+    }, true);
+    QVERIFY(a.shown);
+    QCOMPARE(QList<int>({a.zeroMode, a.shift, a.fillZero}), QList<int>({1, newShift, newFill}));
+}
+
 QTEST_MAIN(tst_DigitFormatDialog)
 #include "tst_digitformatdialog.moc"
